The series colour checks only ever use the "cool" palette, and their one dark row expects the chart's own text. A lookup that lost the dark flag would therefore pass. Cover the "default" palette in light and dark too, keeping today's expectations.

`seriesColors()` builds its chart with `chart.palette = "cool"` for each row, so the table can vary the position and the dark flag but not the palette. The only row with `dark` set to true is position 3, where the chart's own entry "red" comes back unchecked. `SheetChartText::palette` documents that "default" alone has a dark variant. Together this means that no row here depends on the flag: `SheetChartText::color` could ignore `dark` and each expectation would still hold. A user would then see light series colours on a dark chart without any of these rows failing.

I make the palette a column of the table. Switching the fixed palette to "default" would also exercise the flag, but it would give up the "cool" expectations, including the wrap at position 9 and the negative position. A second test function would need the same chart with the same four `seriesColors` entries. With a column, the six present rows name "cool" and keep their positions, flags and colours, while the new rows share the existing body.

The new rows use positions that the chart leaves to its palette. Position 0 is a null entry, so with "default" it should give #6366f1 in light and #8b8cfb in dark. Today that pair cannot be expressed, because position 0 always reads "cool", and that gives #2563eb with or without the flag. With the new rows, a lookup that dropped the flag would return #6366f1 for the dark row and fail it. Position 7 lies past the four entries and is the last of the palette's eight colours, so in dark it should give #7ec8f2. It shows that the flag also counts where the chart has no entry at all.

The expected values follow from the documented fallback to the palette, so the program itself needs no change. I also put a short comment above the new rows, because the reason they use "default" is not obvious from the values alone.

@@ -70,25 +70,32 @@
 
     void seriesColors_data()
     {
+        QTest::addColumn<QString>("palette");
         QTest::addColumn<qsizetype>("position");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("color");
         // Positions count from 0. Position 9 lies past the chart's four entries and wraps round to
         // the palette's second colour, while position 1 gives the chart's own #ff0000.
-        QTest::newRow("null entry: palette") << qsizetype(0) << false << "#2563eb";
-        QTest::newRow("own colour") << qsizetype(1) << false << "#ff0000";
-        QTest::newRow("past the list: palette") << qsizetype(2) << false << "#059669";
-        QTest::newRow("ninth repeats the second") << qsizetype(9) << false << "#0e7490";
-        QTest::newRow("invalid text comes back unchecked") << qsizetype(3) << true << "red";
-        QTest::newRow("negative position stays in the palette") << qsizetype(-1) << false << "#0f766e";
+        QTest::newRow("null entry: palette") << "cool" << qsizetype(0) << false << "#2563eb";
+        QTest::newRow("own colour") << "cool" << qsizetype(1) << false << "#ff0000";
+        QTest::newRow("past the list: palette") << "cool" << qsizetype(2) << false << "#059669";
+        QTest::newRow("ninth repeats the second") << "cool" << qsizetype(9) << false << "#0e7490";
+        QTest::newRow("invalid text comes back unchecked") << "cool" << qsizetype(3) << true << "red";
+        QTest::newRow("negative position stays in the palette") << "cool" << qsizetype(-1) << false << "#0f766e";
+        // "cool" has no dark colours of its own, so only "default" shows whether the flag reaches
+        // the palette.
+        QTest::newRow("default light: null entry") << "default" << qsizetype(0) << false << "#6366f1";
+        QTest::newRow("default dark: null entry") << "default" << qsizetype(0) << true << "#8b8cfb";
+        QTest::newRow("default dark: past the list") << "default" << qsizetype(7) << true << "#7ec8f2";
     }
     void seriesColors()
     {
+        QFETCH(QString, palette);
         QFETCH(qsizetype, position);
         QFETCH(bool, dark);
         QFETCH(QString, color);
         SheetChart chart;
-        chart.palette = "cool";
+        chart.palette = palette;
         // The nulls at 0 and 2 leave those series to the palette. "red" is returned as it stands,
         // so whoever paints with it has to handle text that is not a hex colour.
         chart.seriesColors = {std::nullopt, QStringLiteral("#ff0000"), std::nullopt, QStringLiteral("red")};
